Some cases in the bids data module tests need an exchange answer to arrive after the trader has done something: cleared the tables, switched the panel mode or closed the panel. They rely on fixed delays of 300 and 500 ms, so on a slow machine the answer may leave before that action, and the case no longer tests what it describes. The test itself should decide when these answers leave, with its existing checks kept. With that control available, also check that `ListAnswered` is false while a newly asked page is still with the exchange and true once it has come.

The cases concerned are all about order. An answer is on its way, the trader does something that makes it obsolete, and then it arrives. Today that order comes from a timer. `QueueAskedAnsweredLate` has the exchange answer `GetBuyerDemands` after 300 ms, and the clearing case queues standard replies for `GetFilterDemandsNew` and `GetDemandInfo` that leave after 500 ms. Nothing connects the end of the delay with the step that is supposed to come before it.

The calls themselves are waited for properly. The helper returns once `GetBuyerDemands` has been counted, and the clearing case waits until both call counts have grown. But the delay is already running by then, and `waitUntil` notices the call some time after it was made. What is left of the 300 or 500 ms has to cover everything up to the action under test.

Take the clearing case with the test thread stalled for 600 ms after both calls have arrived. Under the present lines the two replies leave at 500 ms and may already be waiting for the client when `ClearAllDataSets` runs. The case may still pass, but it has then tested a different order from the one it is about. When the replies are held until the test releases them, the same 600 ms stall changes nothing: both are still with the exchange when the tables are cleared, and they leave only afterwards.

The mode switch has a second gap. It waits for `view.priceSteps == 1` and `FAlterDemansIsRunning == 0` in a single condition, so it never establishes which came first. If the correction's details take 400 ms, the queue's reply, sent at 300 ms, overtakes them. I want the details delivered first, then the queue's reply released, then the queue worker idle, as three separate steps.

Raising the delays would only make the bad order rarer, and every run would pay for the longer wait. The exchange already has a better tool: a `ReplyGate`, attached with `heldBy`, keeps a reply until the gate is opened, and other calls are answered meanwhile. That last property matters here, because in the mode switch the details must be answered while the queue's reply is still being kept.

I put one closed gate in the fixture and add two small helpers. `holdAnswers` installs a handler that gives the exchange's standard reply for an operation, held by that gate, and `held` waits until a given number of replies are waiting there. I use a handler with `standardReply` instead of queueing `SoapReply::standard()` with a gate, since the queue helper already builds its reply that way. The handler captures its own copy of the shared pointer, so the gate lives as long as the handler does. `held` also replaces the call counts as the starting point, which is slightly stronger: the reply has been built and is waiting, not merely asked for.

There is one difference in lifetime. A queued reply is used once, while a handler stays for the rest of the test. An open gate lets later replies through at once, though, so once the test has opened it, a further request for the same operation gets its ordinary answer. If an assertion fails before the gate is opened, the exchange drops the held connections when it stops, so a failed case should not leave the run hanging.

With a held reply I can also pin down `ListAnswered`, which promises to be false while a newer question is on its way. Without control over the reply, a check for false would be another race. The new case loads page 1 and expects true, then asks for page 3 and waits until its answer is held. At that point it expects false, no further refresh, and `FGetDemandsCount` still at 10, the rows of the page already delivered. After the gate opens it expects true again, `FrameNum()` at 3 and a count of 6, the remainder of the 26 bids at ten per page.

When the panel is closed, the release goes directly after `SetDefaultDemandId`, and the existing wait for the queue worker follows unchanged. I don't assert that a reply is still waiting at the gate after a clear, a mode switch or a close. The module may well abort a call it no longer needs, and how the exchange counts such a reply is not what these cases are about. Not having opened the gate is already enough to know that the answer has not left.

The checks that follow each release stay as they are, because the intended outcome is the same and only the order leading to it becomes certain. The comment on `QueueAskedAnsweredLate` has to change, since it promises an answer after 300 ms. Its name still fits, because the queue is still answered late, only now when the test says so. The work stays within the tests; the module's behaviour is not touched.

@@ -96,20 +96,33 @@
             [&] { return std::to_string(view.priceSteps) + " deliveries of details, calls " + ex.operations().join(u' ').toStdString(); });
     }
     int focusedLot() { return dm->cdsDemands.FieldByName(QStringLiteral("NumLot")).AsInteger(); }
-    // The first page, lot 4 (three counter-bids) focused and its queue asked, answered only after
-    // 300 ms: the queue's call is with the exchange on return.
+    // From now on the exchange's standard answers to `operation` are held until the test opens
+    // `gate` (later ones then go out at once); other calls are answered meanwhile.
+    void holdAnswers(const QString &operation)
+    {
+        ex.on(operation, [this, gate = gate](const SoapRequest &rq, Market &) {
+            return ex.standardReply(rq).heldBy(gate);
+        });
+    }
+    // Waits until `answers` answers are held: their calls are with the exchange.
+    bool held(int answers)
+    {
+        return waitUntil([&] { return gate->waiting() == answers; });
+    }
+    // The first page, lot 4 (three counter-bids) focused and its queue asked, answered only once
+    // the test opens `gate`: the queue's call is with the exchange on return.
     bool QueueAskedAnsweredLate()
     {
         if (!page(1) || !dm->cdsDemands.Locate(QStringLiteral("NumLot"), QVariant(4)))
             return false;
-        ex.on(QStringLiteral("GetBuyerDemands"), [this](const SoapRequest &rq, Market &) {
-            return ex.standardReply(rq).after(std::chrono::milliseconds(300));
-        });
+        holdAnswers(QStringLiteral("GetBuyerDemands"));
         ex.clearCalls();
         dm->UpdateAlterDemands();
-        return waitUntil([&] { return ex.callCount(QStringLiteral("GetBuyerDemands")) == 1; });
-    }
-
+        return held(1);
+    }
+
+    // Where holdAnswers keeps the answers; closed until the test opens it.
+    std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
     TViewProbe view;
     std::unique_ptr<TDemandsDataModule> dm;
 };
@@ -140,6 +153,26 @@
     EXPECT_EQ(ex.calls()[1].intParam(QStringLiteral("v_Frame_Num")), 3);
     dm->cdsDemands.First();
     EXPECT_EQ(focusedLot(), 21);
+}
+
+// The list counts as answered only by the answer to its latest question, not while that question
+// is still with the exchange.
+TEST_F(DemandsDataModule, ListAnsweredOnceTheLatestPageHasCome)
+{
+    ASSERT_TRUE(page(1));
+    EXPECT_TRUE(dm->ListAnswered());
+    holdAnswers(QStringLiteral("GetFilterDemandsNew"));
+    const int before = view.refreshes;
+    dm->UpdateDemands(3);
+    ASSERT_TRUE(held(1));
+    EXPECT_FALSE(dm->ListAnswered());
+    EXPECT_EQ(view.refreshes, before);
+    EXPECT_EQ(dm->FGetDemandsCount, 10); // still the page delivered before
+    gate->open();
+    ASSERT_TRUE(listed(before));
+    EXPECT_TRUE(dm->ListAnswered());
+    EXPECT_EQ(dm->FrameNum(), 3);
+    EXPECT_EQ(dm->FGetDemandsCount, 6);
 }
 
 TEST_F(DemandsDataModule, PageClampedByTheTotalOfTheAnswer)
@@ -218,17 +251,13 @@
 {
     ASSERT_TRUE(page(1));
     ASSERT_GT(dm->cdsDemands.RecordCount(), 0);
-    const int lists = ex.callCount(QStringLiteral("GetFilterDemandsNew"));
-    const int details = ex.callCount(QStringLiteral("GetDemandInfo"));
-    ex.queue(QStringLiteral("GetFilterDemandsNew"), SoapReply::standard().after(std::chrono::milliseconds(500)));
-    ex.queue(QStringLiteral("GetDemandInfo"), SoapReply::standard().after(std::chrono::milliseconds(500)));
+    holdAnswers(QStringLiteral("GetFilterDemandsNew"));
+    holdAnswers(QStringLiteral("GetDemandInfo"));
     dm->UpdateDemands(1);
     dm->UpdateDemandInfo(5002, TInfoPanelMode::Info);
-    ASSERT_TRUE(waitUntil([&] {
-        return ex.callCount(QStringLiteral("GetFilterDemandsNew")) > lists
-            && ex.callCount(QStringLiteral("GetDemandInfo")) > details;
-    }));
+    ASSERT_TRUE(held(2));
     dm->ClearAllDataSets();
+    gate->open(); // both answers leave only after the clear
     ASSERT_TRUE(settled(ex.callCount()));
     drainEvents();
     EXPECT_EQ(dm->cdsDemands.RecordCount(), 0);
@@ -395,7 +424,9 @@
     ASSERT_TRUE(QueueAskedAnsweredLate());
     const int own = dm->cdsDemands.FieldByName(QStringLiteral("IdDemand")).AsInteger();
     dm->UpdateDemandInfoForBtn(own, TInfoPanelMode::Correct);
-    ASSERT_TRUE(waitUntil([&] { return view.priceSteps == 1 && dm->FAlterDemansIsRunning == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return view.priceSteps == 1; })); // the correction's details are in
+    gate->open(); // only now does the queue's answer leave
+    ASSERT_TRUE(waitUntil([&] { return dm->FAlterDemansIsRunning == 0; }));
     ASSERT_TRUE(settled(ex.callCount()));
     drainEvents();
     EXPECT_EQ(dm->BtnID(), TInfoPanelMode::Correct);
@@ -414,6 +445,7 @@
     ASSERT_TRUE(QueueAskedAnsweredLate());
     TBidsDataModule &base = *dm;
     base.SetDefaultDemandId();
+    gate->open(); // the queue's answer leaves only after the panel has closed
     ASSERT_TRUE(waitUntil([&] { return dm->FAlterDemansIsRunning == 0; }));
     ASSERT_TRUE(settled(ex.callCount()));
     drainEvents();
